Drawings sometimes carry the same stroke twice, with the same ends in either order. A depth sign (↧) is missed today when its stem or an arrowhead stroke is doubled. When a bar or a diameter slash is doubled, the sign is read but the copy stays unconsumed, so later steps still see a stray line. Copies also count towards the minimum piece numbers, so a chain with too few pieces can pass as a circle or parenthesis. Copies should count as one stroke, and those of a recognised sign's strokes should be consumed with it.

The depth search fails on doubled strokes because it filters candidates by index only. The inner loop skips `k == s`, which excludes the stem itself but not a second line lying exactly on it. That second line is another free line with its own id, so it goes through the same tests as a bar or an arrowhead stroke.

A stem copy has one end at the tip and the other far above it, so it meets the position tests for a head stroke. Its length equals `len`, and the upper length bound is inclusive, so it passes if `DEPTH_HEAD_MAX` is at least 1, which it probably is. It then lands in `head`, and the check `head.size() != 2` turns the whole sign down. A doubled arrowhead stroke fails in the same way, because both copies are pushed.

Take a stem from (5, 0) to (5, 8), a bar from (2, 0) to (8, 0) and head strokes from (5, 8) to (3, 5) and to (7, 5), with every stroke drawn twice and text of size 10 beside them. Today `head` collects the stem copy and four arrowhead lines, five in all, so no sign comes out. With copies counted once, `head` holds two strokes, one ↧ is produced and all eight lines are consumed.

A doubled bar is a quieter case. Only one line becomes `bar`, and its copy is nowhere near the tip, so the sign is still read. The final loop, however, inserts the ids of just four lines. The slash of a diameter sign has the same gap: `consumed.insert(*slash.lid)` takes a single id, although the search for strokes through the circle probably already treats a parallel repeat as one stroke.

The leftovers matter because the consumed set is how this code tells the rest of the recognition which lines are spoken for. The pipeline passes its own `ctx.consumed` in, and the header promises that the segments used are added to it. A visible stroke of a recognised sign that stays free can be taken for a line of the part by a later step.

The third effect goes the other way and lets too much through. `short_chains` compares `members.size()` with `MIN_ARC_PIECES`, and the circle search compares it with `MIN_CIRCLE_PIECES`, which is 6. Five pieces drawn twice give ten members and pass the circle minimum, while the same five pieces drawn once do not. Whether a shape has enough pieces should not depend on how often it was drawn.

So I need one definition of a copy. Two strokes are copies when both pairs of ends agree, in the same or the reversed drawing order. Comparing direction alone is too loose for consuming, because a longer line that happens to run parallel through the same circle is separate geometry and has to stay free. Comparing ids does not help at all, since copies are separate lines with separate ids.

For the tolerance I take a share of the stroke's length, 0.02, so that a stem of 8 points allows 0.16 points at each end. The alternative at hand is `JOIN_EPS`, a fixed 0.08 points, but a fixed distance weighs more and more as the lettering gets smaller. A relative limit keeps the two sides of a small arrowhead apart just as well as those of a large one, because their free ends differ by far more than 2 percent of a stroke.

Another route is to drop copies from the line list before any search starts. That would make the counts right with no further work, but the dropped lines would then be missing from the chains, and each sign would need a record of its copies in order to consume them. Keeping every line as a chain member and changing only the count is simpler. The existing `consume(c, lines, consumed)` call still takes both copies of each circle piece that belongs to the chain.

Counting distinct pieces naively compares every pair, which is a bad idea for a long contour made of many short segments. I only need to know whether the minimum is reached, so `has_distinct_pieces` keeps the distinct strokes found so far and returns once there are enough. Each member is therefore compared with at most `wanted` - 1 strokes. An ordinary chain without copies is decided after its first few members.

In the depth search, ignoring copies is not enough by itself. If the sign were accepted and only the first set of four lines consumed, the outer loop would reach the second stem, find the second bar and arrowhead still free, and report the same sign again. The copies therefore have to be consumed at the moment the sign is accepted, which `consume_stroke` does by taking each line that matches the given stroke. The stroke matches itself, so its own id needs no separate insert.

The order of comparison needs some care because the tolerance comes from the first argument of `same_stroke`. The head check and the consuming step both pass the kept stroke first, so a line ignored as a copy while matching is also consumed as a copy afterwards. Passing them in a different order in the two places could leave a borderline line free. A failed candidate still consumes nothing, which the comment on that loop asks for.

Lines without an id are skipped when consuming, as there is nothing to record for them. Drawings without copies keep their results, because the distinct count then equals the member count and no second line matches a stroke. One visible difference is intended: a chain that met a minimum only through its copies is no longer accepted. `near` has to be defined before the chain code for all this, so it moves up unchanged.

Tests should pin down the fully doubled depth sign above, expecting exactly one atom and eight consumed ids, with some of the copies drawn in reverse. Doubling only the stem, only one head stroke and only the bar covers the separate causes. A diameter sign with a doubled slash should consume both copies, while a longer parallel line through the same circle should stay free. Finally, a full circle drawn twice should still be read, and a chain of five distinct pieces drawn twice should give neither a degree nor a diameter sign.

@@ -25,6 +25,10 @@
 constexpr double MAX_PIECE_TEXT_RATIO = 0.3;
 // Chain ends closer than this (points) are joined.
 constexpr double JOIN_EPS = 0.08;
+// A stroke may be drawn twice. Two strokes are copies when their ends agree within this share of
+// the stroke's length, 0.16 points for a stroke 8 points long. Copies count once towards the
+// piece minimums below.
+constexpr double REPEAT_RATIO = 0.02;
 // The largest distance of a chain point from the fitted circle, in radii.
 constexpr double MAX_RADIUS_SPREAD = 0.12;
 constexpr int MIN_CIRCLE_PIECES = 6;
@@ -99,6 +103,37 @@
 
 double seg_length(const LineSegment& l) {
     return std::hypot(l.p2.x - l.p1.x, l.p2.y - l.p1.y);
+}
+
+bool near(const SegmentPoint& a, const SegmentPoint& b, double eps) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= eps;
+}
+
+// Whether `b` draws the stroke `a` again, in the same or the reversed drawing order. The tolerance
+// follows `a`, so callers pass the stroke they keep first.
+bool same_stroke(const LineSegment& a, const LineSegment& b) {
+    const double eps = REPEAT_RATIO * seg_length(a);
+    return (near(a.p1, b.p1, eps) && near(a.p2, b.p2, eps)) ||
+           (near(a.p1, b.p2, eps) && near(a.p2, b.p1, eps));
+}
+
+// Whether the members hold at least `wanted` strokes when copies count once. Stops as soon as that
+// number is reached, so each member of a long chain is compared with at most `wanted` - 1 strokes.
+bool has_distinct_pieces(const std::vector<LineSegment>& lines, const std::vector<int>& members,
+                         int wanted) {
+    std::vector<int> kept;
+    for (int i : members) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                        [&](int k) { return same_stroke(lines[k], lines[i]); });
+        if (repeat) {
+            continue;
+        }
+        kept.push_back(i);
+        if (static_cast<int>(kept.size()) >= wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Follows parents to the representative of the set and points visited nodes at their grandparents
@@ -255,7 +290,9 @@
     }
     std::vector<Chain> chains;
     for (auto& [root, members] : groups) {
-        if (static_cast<int>(members.size()) >= MIN_ARC_PIECES) {
+        // Copies stay members, so that they are consumed together with the sign, but they do not
+        // help a group to reach the minimum.
+        if (has_distinct_pieces(lines, members, MIN_ARC_PIECES)) {
             // Sorted members let the sort below order the chains independently of the hash map's
             // iteration order, so the same input gives the same signs in the same order.
             std::sort(members.begin(), members.end());
@@ -409,12 +446,20 @@
     return true;
 }
 
-bool near(const SegmentPoint& a, const SegmentPoint& b, double eps) {
-    return std::hypot(a.x - b.x, a.y - b.y) <= eps;
+// Consumes the stroke `i` of a recognised sign together with its copies, so that no second drawing
+// of it is left over for later steps. The stroke matches itself and needs no insert of its own.
+// Parallel strokes with other ends are separate geometry and stay free.
+void consume_stroke(int i, const std::vector<LineSegment>& lines, LineIdSet& consumed) {
+    for (const LineSegment& l : lines) {
+        if (l.lid && same_stroke(lines[i], l)) {
+            consumed.insert(*l.lid);
+        }
+    }
 }
 
 // Depth signs: a stem across the reading direction, a bar centred on its upper end
-// and an open arrowhead of two strokes meeting at its lower end.
+// and an open arrowhead of two strokes meeting at its lower end. Copies of a stroke
+// count once.
 void find_depth_signs(const std::vector<LineSegment>& lines, const std::vector<Atom>& text_atoms,
                       int page_index, double max_size, LineIdSet& consumed, std::vector<Atom>& out) {
     auto free_line = [&](int i) { return lines[i].lid && consumed.count(*lines[i].lid) == 0; };
@@ -442,6 +487,11 @@
                 continue;
             }
             const LineSegment& l = lines[k];
+            // A copy of the stem has one end at the tip and the other above it, so it would pass
+            // for a stroke of the arrowhead.
+            if (same_stroke(stem, l)) {
+                continue;
+            }
             const double kl = seg_length(l);
             const double kl_lean = lean_deg(l);
             const SegmentPoint mid{(l.p1.x + l.p2.x) / 2.0, (l.p1.y + l.p2.y) / 2.0};
@@ -460,7 +510,13 @@
             // which rules out level strokes and those pointing further down.
             if (at_tip && kl >= DEPTH_HEAD_MIN * len && kl <= DEPTH_HEAD_MAX * len &&
                 other.y < tip.y - 0.2 * kl) {
-                head.push_back(k);
+                // The first drawing of a head stroke stands for its copies, which keeps the count
+                // below at two for an arrowhead drawn twice.
+                const bool repeat = std::any_of(head.begin(), head.end(),
+                                                [&](int h) { return same_stroke(lines[h], l); });
+                if (!repeat) {
+                    head.push_back(k);
+                }
             }
         }
         if (bar < 0 || head.size() != 2) {
@@ -494,9 +550,10 @@
         }
         out.push_back(sign_atom("↧", box.x0, box.x1, *beside, page_index));
         // Strokes are consumed only once everything has matched, so a failed candidate leaves them
-        // free for another stem.
+        // free for another stem. Their copies go with them, as a second set of the same strokes
+        // would otherwise give the same sign again.
         for (int k : {s, bar, head[0], head[1]}) {
-            consumed.insert(*lines[k].lid);
+            consume_stroke(k, lines, consumed);
         }
     }
 }
@@ -528,7 +585,7 @@
     for (std::size_t k = 0; k < chains.size(); ++k) {
         const Chain& c = chains[k];
         if (!c.round || c.coverage_deg < CLOSED_COVERAGE_DEG ||
-            static_cast<int>(c.members.size()) < MIN_CIRCLE_PIECES) {
+            !has_distinct_pieces(lines, c.members, MIN_CIRCLE_PIECES)) {
             continue;
         }
         const double d = 2.0 * c.radius;
@@ -554,7 +611,7 @@
             }
             out.push_back(sign_atom("φ", c.box.x0, c.box.x1, *next, page_index));
             consume(c, lines, consumed);
-            consumed.insert(*slash.lid);
+            consume_stroke(strokes.front(), lines, consumed);
             used[k] = true;
         } else if (strokes.empty()) {
             // The number the raised sign follows: it ends with a digit, and the circle's
